A window that hangs over the left or right side of its screen can be resized until almost nothing of its title is left on that screen. This happens when the user drags the side edge that is still on the screen towards the nearer side of the screen. Moving a window already prevents this by keeping a minimum stretch of the title on the screen, and resizing by a side edge should respect the same minimum. A window that already shows less must not jump when the drag begins, and dragging a side edge outward should work as before.

Resized treats the two side edges as a question of size only. The left edge goes to start.left() + travel.x() unless that makes the window narrower than minimum.width(), and the right edge mirrors this. Neither calculation reads screen, although the function receives it and the TopEdge branch uses it. The minimum width protects the title as long as the window lies fully on the screen. It does not help once a large part of the window is outside, because the width it guarantees may be mostly outside too.

Take a screen at 0,0 with a size of 1920 by 1080, so that its right() is 1919, and a minimum width of 400. A window with left -500 and width 800 has its right edge at 299. If that edge is dragged by -290, the present line takes the larger of 9 and -101, which is 9. Only 10 columns of the title remain on the screen. The opposite side behaves the same way: a window with left 1500 and width 800, whose left edge is dragged by 410, gets the smaller of 1910 and 1900. It ends at 1900 with 20 columns on the screen.

Reachable already defines what is enough: ReachableTitleWidth, which is 120, must stay across the screen. Its clamp for x contains both limits I need, but expressed as positions of the left edge for a window of fixed width. I put them into two small functions, LastReachableLeft and FirstReachableRight, and let Reachable use them as well, so that moving and resizing cannot drift apart. The second returns an inclusive right edge as QRect does, so Reachable adds 1 before it subtracts the width. That gives the same lower bound as before, and its results do not change.

The simpler idea would be to pass the resized rectangle through Reachable at the end. That is wrong here, because Reachable moves the whole window, and the edge that the user is not dragging would then move too. The header says that the other edges stay. The limit therefore has to apply to the dragged edge itself, next to the minimum width, and the stricter of the two wins. With the new limits the first example stops at right edge 119 and the second at left edge 1800, and each keeps exactly 120 columns on the screen.

A window may already show less than 120 columns when the drag begins. A fixed limit would pull its edge back at the first mouse movement, even with zero travel. The TopEdge branch avoids the same jump by taking the smaller of screen.top() and start.top(), and I follow that pattern. If the left edge starts at 1850, its limit is 1850 rather than 1800. Travel of 30 leaves it at 1850, while travel of -30 takes it to 1820. Outward drags never meet the new limit, because it is never stricter than the starting edge.

The rule covers the horizontal direction only. A vertical counterpart would need the title height, which Resized does not receive, so the top and bottom branches keep their present bounds.

With several screens the result depends on which rectangle the caller passes. WindowFrame passes a variable named screen to both Moved and Resized, and it is probably the screen under the cursor, since otherwise Moved would hold a window back from a neighbouring screen. In that case a side edge can still be dragged across to the next screen, although it waits at the limit until the cursor crosses over. This still has to be checked in the caller.

Tests should pin both examples, a corner drag that combines a side edge with the top or bottom, and a window that starts beyond the limit, with travel in both directions and with zero travel. A window fully on the screen should still stop at the minimum width, provided that this minimum is at least 120. The comment at the top must change too, because it says that Resized keeps only the minimum size.

@@ -1,8 +1,10 @@
 /*
  * Computes window rectangles without touching widgets. Moved keeps the title band reachable on the
- * given screen, Resized keeps the minimum size, and OnScreens fits a saved rectangle onto the
- * screens that are present. Reachable holds the rule they share: at least ReachableTitleWidth of
- * the title stays across the screen, and the band lies between the screen's top and bottom.
+ * given screen, Resized keeps the minimum size and stops a side edge before it takes the title off
+ * the given screen, and OnScreens fits a saved rectangle onto the screens that are present.
+ * Reachable holds the rule that Moved and OnScreens share: at least ReachableTitleWidth of the
+ * title stays across the screen, and the band lies between the screen's top and bottom. Resized
+ * uses the same limits across the screen, LastReachableLeft and FirstReachableRight.
  */
 #include "app/WindowGeometry.h"
 
@@ -12,12 +14,23 @@
 
 namespace {
 
+// The rightmost left edge that still leaves ReachableTitleWidth before the screen's right side.
+int LastReachableLeft(const QRect& screen) {
+    return screen.right() + 1 - ReachableTitleWidth;
+}
+
+// The leftmost right edge that still leaves ReachableTitleWidth after the screen's left side. Like
+// QRect::right() it is the last column inside the window.
+int FirstReachableRight(const QRect& screen) {
+    return screen.left() + ReachableTitleWidth - 1;
+}
+
 // The window's top-left corner moved so that its title band can be reached on `screen`.
 QPoint Reachable(const QRect& window, const QRect& screen, int titleHeight) {
     // x may go left until only ReachableTitleWidth of the window is on the screen, and right until
     // ReachableTitleWidth is left inside it.
-    const int x = std::clamp(window.left(), screen.left() + ReachableTitleWidth - window.width(),
-                             screen.right() + 1 - ReachableTitleWidth);
+    const int x = std::clamp(window.left(), FirstReachableRight(screen) + 1 - window.width(),
+                             LastReachableLeft(screen));
     const int y = std::clamp(window.top(), screen.top(), screen.bottom() + 1 - titleHeight);
     return {x, y};
 }
@@ -32,10 +45,18 @@
 QRect Resized(const QRect& start, Qt::Edges edges, QPoint travel, QSize minimum,
               const QRect& screen) {
     QRect r = start;
-    if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(start.left() + travel.x(), start.right() + 1 - minimum.width()));
-    if (edges & Qt::RightEdge)
-        r.setRight(std::max(start.right() + travel.x(), start.left() + minimum.width() - 1));
+    // A side edge dragged inward stops where the title would no longer be reachable. An edge that
+    // starts beyond that limit goes no further, but does not jump back to it either.
+    if (edges & Qt::LeftEdge) {
+        const int limit = std::max(start.left(), LastReachableLeft(screen));
+        r.setLeft(std::min({start.left() + travel.x(), start.right() + 1 - minimum.width(),
+                            limit}));
+    }
+    if (edges & Qt::RightEdge) {
+        const int limit = std::min(start.right(), FirstReachableRight(screen));
+        r.setRight(std::max({start.right() + travel.x(), start.left() + minimum.width() - 1,
+                             limit}));
+    }
     if (edges & Qt::TopEdge)
         r.setTop(std::clamp(start.top() + travel.y(), std::min(screen.top(), start.top()),
                             start.bottom() + 1 - minimum.height()));
